The origins tests confirm which records a result keeps and where each record's text stands. They leave the rest of `SectionOrigins` unchecked: whether a section counts as installed, which file its header comes from, which headers were lost, and which file a lost header or record lost to. A wrong winner or installed flag would therefore pass unnoticed, although explaining these decisions is what origins are for. Please check these parts for the samples and the random trees, and pin down the winners in small fixed cases for products, packages and translations. Per-file record coverage should include packages too.

`expectIndexExplained` and `expectProductExplained` both end by comparing `linesOf(origins)` with the lines built from the library's result. That comparison is strong for the records that were kept, and `expectPlaces` adds a check of the text behind each kept or lost record. A `SectionOrigins` carries more than that, however: `isInstalled`, `header`, `lostHeaders`, and a `winner` for each lost header and lost record. Neither helper looks at any of these.

The consequence is easiest to see with one small index. A package entry `lookup/orchard.json` and a plain file `cellar.json` both have a section with key `orchard`, and both list `graft` with href `a`. The package is read first, so its record is kept and the plain one is lost. The present comparison sees the kept record and is satisfied. If `findOrigins` named `cellar.json` as the winner, or reported the header as coming from `cellar.json`, the same comparison would still succeed.

The installed flag has a similar gap. The expected lines receive `results.installed` first and `results.notInstalled` second, so only the order of the records reflects the split. With a single section in the index, an inverted `isInstalled` produces the same lines. The library has already given the answer in two separate maps, so I remember the keys of the installed one and compare the flag of each section with membership in that set.

I compare only the flag there and do not demand an exact list of section keys. The record lines already prove that every section with records is present and in the right order. A separate key list would mostly add a statement about sections without any record, which is not the purpose of this work. The flag is documented as belonging to lookups, so the product helper does not check it.

For headers I need a reference that does not come from `findOrigins` itself. The `LoadAccount` is suitable: every `FileAccount` lists its sections with their key and JSON pointer. A header origin names a file and a pointer, so I can require that the file exists in the account, that it has a section at that pointer, and that the section has the key under which the header is reported. This holds for the header of the result and for each lost header alike.

I also require that no pair of file and pointer is reported twice. A section either supplied the header of the result or lost it, and once lost it cannot come back. A set of pairs across all sections of the result finds a header that appears both as the winner and as lost, or twice among the lost ones.

The winner needs more care. With two translations over one English section, the header could be lost in one step and its winner lost in the next, and the general check should not depend on how such chains are described. What must hold in any case is that the winner is a file with a section of the same key, because otherwise nothing could have been lost to it. A record without another file to lose to names its own file, which has such a section too. The random trees therefore check this condition, and fixed cases with two files check the exact name.

I considered comparing the text at the header's position with the header, as `expectPlace` does for a record. The descriptions say that records have positions in the text, but they are less exact about what the position of a header points at. The pointer is clearly defined for a section, so I rely on it. I also leave out the exact word of each fate and check only, where a record lost to another record, that the decision is a `RecordFate` and not one about the whole section.

The fixed product case uses an English and a German file, which share the section `orchard`, and both have href `a`. In German the result has "German a" for `a` and "English b" for `b`, the header comes from `Orchard_de.json`, and "English a" is lost to that file. Each file also has one support-package section of its own, `market` in the English file and `kit` in the German one. Both must keep the header of their own file. With the language set to English, only `Orchard.json` matters and nothing is lost.

For the index I want two cases, because precedence has two sources. A package comes before a plain file, so in the example above `header | cellar.json | orchard.json` is the expected description of the lost header, and the lost `graft` has the same two files. A translation takes precedence over the sections before it. If the translation happens to be read first, it wins for being first. Its case therefore gives the same winner whichever of the two plain files the folder lists first.

A last fixed case covers the installed flag and the pointers together. One file has the main section `market` and the support packages `orchard` and `cellar`, and only `orchard` is declared as a product. The expected order is `orchard`, `cellar`, `market`, the flags are true, false, false, and the pointers are `/supportPackages/0`, `/supportPackages/1` and the empty pointer. This fails if the flag is inverted or if all headers point at the main section.

To keep the fixed cases readable, losses and headers become lines of text with file names in them, in the same manner as the record lines. A failing comparison then shows which file was named in place of the right one, where a bare index would say little. For an entry of a package I use the entry's name, since the path is that of the package.

Reading a single name should not change the decisions about headers. `expectPartOf` compares only `kept` and `lost`, so I extend it to the installed flag, the header and the lost headers. No filtering by name is necessary there, because a header belongs to the section and not to a record. `LostHeader` and `Origin` have equality operators, so these are direct comparisons.

Finally, the test that compares reported purposes with those in each file writes only plain files. Packages take a different route, with several entries behind one path, so a record lost between two entries deserves the same accounting. I write up to two random packages into the folder of that test. The package itself also stands in the account, but it has no sections, so it contributes no purposes to the side that is read again. The index test already writes random packages by spelling out the folder, and a small helper next to `addLookup` serves both tests and the fixed case. The random generator is seeded from the test parameter, so each seed still gives the same tree on every run.

@@ -1,5 +1,6 @@
 // Compares the origins of records with what the library returns, for the samples and for trees of
-// random files in which each record has a distinct purpose.
+// random files in which each record has a distinct purpose. The origins of headers and the winners
+// are compared with the account of the retrieval, and with fixed names for a few small folders.
 
 #include "tools/refdoc/explain/Origins.hpp"
 
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <utility>
+#include <variant>
 
 namespace refdoc_tests {
 namespace {
@@ -92,6 +95,11 @@
         folder_.write("help/docCatalog/referenceapi_lookup/" + name + ".json", text);
     }
 
+    // Writes a package of lookup files; `name` without ".zip".
+    void addPackage(const std::string& name, std::string_view bytes) const {
+        folder_.write("help/docCatalog/referenceapi_lookup/" + name + ".zip", bytes);
+    }
+
     // Must be called before the expect helpers, since they load whatever folder and language were
     // applied last.
     static void use(const std::filesystem::path& installFolder, const std::u16string& language) {
@@ -107,11 +115,14 @@
         // findOrigins then replays.
         account_ = {};
         Lines expected;
+        std::set<std::u16string> installedKeys;
         {
             // The scope lives only inside this block, so it has ended before findOrigins reads the
             // account.
             const LoadAccount::Scope scope(account_);
             const auto results = DocResourceParser::getResourceLookupFiles();
+            for (const auto& [key, section] : results.installed)
+                installedKeys.insert(key);
             addLines(results.installed, expected);
             addLines(results.notInstalled, expected);
         }
@@ -119,6 +130,10 @@
         // limited to one name.
         SectionReader reader(std::nullopt);
         std::vector<SectionOrigins> origins = findOrigins(account_, reader);
+        // The lines show the split only by their order, so the flag is compared separately.
+        for (const SectionOrigins& section : origins)
+            EXPECT_EQ(section.isInstalled, installedKeys.contains(section.key));
+        expectDecisions(origins);
         EXPECT_EQ(linesOf(origins), expected);
         return origins;
     }
@@ -135,6 +150,7 @@
             expected.clear();
         }
         std::vector<SectionOrigins> origins = findOrigins(account_, productReader_);
+        expectDecisions(origins);
         EXPECT_EQ(linesOf(origins), expected);
         return origins;
     }
@@ -153,11 +169,75 @@
         }
     }
 
+    // Each header must be that of a section with the same key in the file that it names, and each
+    // winner must be a file that has such a section.
+    void expectDecisions(const std::vector<SectionOrigins>& sections) const {
+        // A section either gave the result its header or lost it, so none may appear twice.
+        std::set<std::pair<std::size_t, std::string>> told;
+        for (const SectionOrigins& section : sections) {
+            expectHeader(section.header, section.key);
+            EXPECT_TRUE(told.emplace(section.header.file, section.header.pointer).second);
+            for (const LostHeader& lost : section.lostHeaders) {
+                expectHeader(lost.header, section.key);
+                EXPECT_TRUE(told.emplace(lost.header.file, lost.header.pointer).second);
+                EXPECT_TRUE(hasSection(lost.winner, section.key));
+            }
+            for (const LostRecord& lost : section.lost)
+                EXPECT_TRUE(hasSection(lost.winner, section.key));
+        }
+    }
+
+    // The name, without folders, of a file of the account; for an entry of a package its own name.
+    std::u16string nameOf(std::size_t file) const {
+        const SourceFile source = sourceFiles(account_).at(file);
+        const std::filesystem::path path(source.entry.empty() ? source.path : source.entry);
+        return path.filename().u16string();
+    }
+
+    // Section key and file of each header of the result.
+    Lines headersOf(const std::vector<SectionOrigins>& sections) const {
+        Lines lines;
+        for (const SectionOrigins& section : sections)
+            lines.push_back(section.key + u" | " + nameOf(section.header.file));
+        return lines;
+    }
+
+    // What a section lost, the file that it was in, and the file that it lost to: first the
+    // headers, then the records, which are shown by their purpose.
+    Lines lossesOf(const SectionOrigins& section) const {
+        Lines lines;
+        for (const LostHeader& lost : section.lostHeaders)
+            lines.push_back(u"header | " + nameOf(lost.header.file) + u" | " +
+                            nameOf(lost.winner));
+        for (const LostRecord& lost : section.lost)
+            lines.push_back(lost.record.refPurpose + u" | " + nameOf(lost.record.origin.file) +
+                            u" | " + nameOf(lost.winner));
+        return lines;
+    }
+
     const docparser_tests::TemporaryFolder folder_;
     LoadAccount account_;
     SectionReader productReader_{std::nullopt}; // shared by the languages of a product
 
 private:
+    // Looks the header up in the account by its file and pointer. A missing file or section fails
+    // fatally, which returns from this helper only.
+    void expectHeader(const refdoc::Origin& header, const std::u16string& key) const {
+        ASSERT_LT(header.file, account_.files.size());
+        const std::vector<SectionAccount>& sections = account_.files[header.file].sections;
+        const auto section = std::ranges::find(sections, header.pointer, &SectionAccount::pointer);
+        ASSERT_NE(section, sections.end());
+        EXPECT_EQ(section->key, key);
+    }
+
+    // Whether the account has this file and the file has a section with this key.
+    bool hasSection(std::size_t file, const std::u16string& key) const {
+        return file < account_.files.size() &&
+               std::ranges::any_of(account_.files[file].sections, [&](const SectionAccount& section) {
+                   return section.key == key;
+               });
+    }
+
     // Reads the source file that the record's origin names, cuts the text from the recorded offset
     // up to the first '}', and requires that piece to start with '{' and to contain the record's
     // href. An empty text or a missing place fails fatally, which returns from this helper only.
@@ -185,6 +265,127 @@
     }
 }
 
+// A section of "supportPackages" with this key and a single item.
+ResourceText packageSection(const char* baseCode, boost::json::object element) {
+    ResourceText section("x");
+    section.set("baseCode", baseCode).add(std::move(element));
+    return section;
+}
+
+// The German file replaces the header and the item of the same href. A section that only one of
+// the files has keeps the header of that file.
+TEST_F(OriginsTest, NameTranslationAsWinnerInProduct) {
+    folder_.write("installation.json", R"({"supportedDocLanguages": ["en", "de"]})");
+    ResourceText english("orchard");
+    english.add(docparser_tests::item("a", "English a"));
+    english.add(docparser_tests::item("b", "English b"));
+    english.addSupportPackage(packageSection("market", docparser_tests::item("c", "English c")));
+    folder_.write("help/docCatalog/referenceapi/Orchard.json", english.str());
+    ResourceText german("orchard");
+    german.add(docparser_tests::item("a", "German a"));
+    german.addSupportPackage(packageSection("kit", docparser_tests::item("d", "German d")));
+    folder_.write("help/docCatalog/referenceapi/Orchard_de.json", german.str());
+
+    use(folder_.path(), u"de");
+    const auto translated = expectProductExplained(u"Orchard");
+    expectPlaces(translated);
+    EXPECT_EQ(linesOf(translated),
+              (Lines{u"kit | d | d | German d", u"market | c | c | English c",
+                     u"orchard | a | a | German a", u"orchard | b | b | English b"}));
+    ASSERT_EQ(headersOf(translated), (Lines{u"kit | Orchard_de.json", u"market | Orchard.json",
+                                            u"orchard | Orchard_de.json"}));
+    EXPECT_EQ(lossesOf(translated[0]), Lines());
+    EXPECT_EQ(lossesOf(translated[1]), Lines());
+    ASSERT_EQ(lossesOf(translated[2]), (Lines{u"header | Orchard.json | Orchard_de.json",
+                                              u"English a | Orchard.json | Orchard_de.json"}));
+    EXPECT_TRUE(std::holds_alternative<RecordFate>(translated[2].lost.front().fate));
+
+    // In English the German file plays no part, so nothing is lost.
+    use(folder_.path(), u"en");
+    const auto original = expectProductExplained(u"Orchard");
+    ASSERT_EQ(headersOf(original), (Lines{u"market | Orchard.json", u"orchard | Orchard.json"}));
+    EXPECT_EQ(lossesOf(original[0]), Lines());
+    EXPECT_EQ(lossesOf(original[1]), Lines());
+}
+
+// Packages are read before plain files, so the entry keeps its header and its record, and the
+// plain file only contributes the name that the entry lacks.
+TEST_F(OriginsTest, NamePackageEntryAsWinnerInIndex) {
+    folder_.write("installation.json", R"({"supportedDocLanguages": ["en", "de"]})");
+    ResourceText packaged("orchard");
+    packaged.add(docparser_tests::lookupItem("graft", "a", "packaged graft"));
+    ZipBytes zip;
+    zip.entries.push_back({.name = "lookup/orchard.json", .content = packaged.str()});
+    addPackage("trees", zip.build());
+    ResourceText plain("orchard");
+    plain.add(docparser_tests::lookupItem("graft", "a", "plain graft"));
+    plain.add(docparser_tests::lookupItem("prune", "b", "plain prune"));
+    addLookup("cellar", plain.str());
+
+    use(folder_.path(), u"en");
+    const auto index = expectIndexExplained();
+    expectPlaces(index);
+    EXPECT_EQ(linesOf(index), (Lines{u"orchard | graft | a | packaged graft",
+                                     u"orchard | prune | b | plain prune"}));
+    ASSERT_EQ(headersOf(index), (Lines{u"orchard | orchard.json"}));
+    ASSERT_EQ(lossesOf(index.front()), (Lines{u"header | cellar.json | orchard.json",
+                                              u"plain graft | cellar.json | orchard.json"}));
+    EXPECT_TRUE(std::holds_alternative<RecordFate>(index.front().lost.front().fate));
+}
+
+// The translation wins whichever of the two files is read first: as the first one, or because a
+// translation takes precedence over the sections before it.
+TEST_F(OriginsTest, NameTranslationAsWinnerInIndex) {
+    folder_.write("installation.json", R"({"supportedDocLanguages": ["en", "de"]})");
+    ResourceText english("orchard");
+    english.add(docparser_tests::lookupItem("graft", "a", "English graft"));
+    english.add(docparser_tests::lookupItem("prune", "b", "English prune"));
+    addLookup("orchard", english.str());
+    ResourceText german("orchard");
+    german.add(docparser_tests::lookupItem("graft", "a", "German graft"));
+    addLookup("orchard_de", german.str());
+
+    use(folder_.path(), u"de");
+    const auto translated = expectIndexExplained();
+    expectPlaces(translated);
+    ASSERT_EQ(headersOf(translated), (Lines{u"orchard | orchard_de.json"}));
+    EXPECT_EQ(lossesOf(translated.front()),
+              (Lines{u"header | orchard.json | orchard_de.json",
+                     u"English graft | orchard.json | orchard_de.json"}));
+
+    use(folder_.path(), u"en");
+    const auto original = expectIndexExplained();
+    ASSERT_EQ(headersOf(original), (Lines{u"orchard | orchard.json"}));
+    EXPECT_EQ(lossesOf(original.front()), Lines());
+}
+
+// Three sections of one file, of which only the first support package is an installed product.
+TEST_F(OriginsTest, TellInstalledSectionsAndTheirPointers) {
+    folder_.write("installation.json", R"({"supportedDocLanguages": ["en"],
+                    "topLevelProducts": [{"shortName": "orchard"}]})");
+    ResourceText text("market");
+    text.add(docparser_tests::lookupItem("graft", "a", "market graft"));
+    text.addSupportPackage(
+        packageSection("orchard", docparser_tests::lookupItem("graft", "b", "orchard graft")));
+    text.addSupportPackage(
+        packageSection("cellar", docparser_tests::lookupItem("graft", "c", "cellar graft")));
+    addLookup("market", text.str());
+
+    use(folder_.path(), u"en");
+    const auto index = expectIndexExplained();
+    expectPlaces(index);
+    ASSERT_EQ(headersOf(index), (Lines{u"orchard | market.json", u"cellar | market.json",
+                                       u"market | market.json"}));
+    EXPECT_TRUE(index[0].isInstalled);
+    EXPECT_FALSE(index[1].isInstalled);
+    EXPECT_FALSE(index[2].isInstalled);
+    EXPECT_EQ(index[0].header.pointer, "/supportPackages/0");
+    EXPECT_EQ(index[1].header.pointer, "/supportPackages/1");
+    EXPECT_EQ(index[2].header.pointer, "");
+    for (const SectionOrigins& section : index)
+        EXPECT_EQ(lossesOf(section), Lines());
+}
+
 // Files with few names and hrefs, so that many collide.
 class RandomFiles {
 public:
@@ -257,6 +458,10 @@
         // compared.
         const auto whole = std::ranges::find(all, alone.key, &SectionOrigins::key);
         ASSERT_NE(whole, all.end());
+        // Headers belong to the section, so the limit to one name must not change them.
+        EXPECT_EQ(alone.isInstalled, whole->isInstalled);
+        EXPECT_EQ(alone.header, whole->header);
+        EXPECT_EQ(alone.lostHeaders, whole->lostHeaders);
         std::map<std::u16string, std::vector<SourceRecord>> kept = whole->kept;
         // Leaves only the entry filed under the name, so the kept records of the single-name
         // reading must equal that entry.
@@ -281,8 +486,7 @@
     for (std::size_t rest = 2 + files.below(5); rest > 0; --rest)
         addLookup(files.fileName(), files.text(/*isLookup=*/true));
     for (std::size_t rest = files.below(4); rest > 0; --rest)
-        folder_.write("help/docCatalog/referenceapi_lookup/" + files.fileName() + ".zip",
-                      files.package());
+        addPackage(files.fileName(), files.package());
     for (const char16_t* language : {u"en", u"de"}) {
         use(folder_.path(), language);
         const std::vector<SectionOrigins> all = expectIndexExplained();
@@ -324,6 +528,9 @@
     RandomFiles files(GetParam());
     for (std::size_t rest = 4; rest > 0; --rest)
         addLookup(files.fileName(), files.text(/*isLookup=*/true));
+    // A package has no sections of its own; its entries are further files of the account.
+    for (std::size_t rest = files.below(3); rest > 0; --rest)
+        addPackage(files.fileName(), files.package());
     use(folder_.path(), u"de");
     std::multiset<std::u16string> told;
     for (const SectionOrigins& section : expectIndexExplained()) {
